The track test helper can only simulate a pass that starts once and then runs to the end of the output. Nothing checks the track when a pass ends and the engine waits, perhaps until another pass starts. Cover that situation: inside one block, across whole blocks, and with no further pass. Track points must keep their spacing and be idle exactly where no pass runs, otherwise labels mark silence as a pass.

recordedTrack stands in for the engine: it calls addTrackPoint wherever trackPointDue is true, on the single condition that blockStart + i has reached passFrom. Once that condition holds it never becomes false again, so the helper can produce idle points only ahead of the first running one. The recorder's interface promises more than that, because samples on which no pass ran are to become idle points wherever they fall. A pass that ends while the engine waits for signal is an ordinary situation, and the helper has no way to express it.

I give the helper a pause, from pauseFrom up to but not including pauseTo, during which it offers no points. Both bounds default to 0, which is an empty range because samples start at 0, so a call with four arguments behaves as before. A list of pass spans would be more general, but one pause already gives a pass, a wait and a second pass, and existing calls stay as they are. The condition now has three comparisons, so I name its result passRunning instead of packing everything into the if.

The new test uses 8000 Hz and a track rate of 100 Hz, so a point falls on every 80th sample. Four blocks of 512 make 2048 samples, which hold the points 0 to 2000, 26 in all. With a pause from 170 to 330, the present helper, started at 0, has no means of skipping 240 and 320, so it offers both as running points. With the pause, the helper is silent there and first finds a point due again at 330. That sample is not on the track, so the recorder should fill in 240 and 320 as idle and give its next running point at 400.

The other two pauses reach different paths. From 400 to 1200 the pause covers the whole block from 512 to 1023, so finishBlock has to supply its points alone, and both bounds fall on track samples. The point at 400 must therefore be idle and the one at 1200 running, which pins down the boundaries. The pause from 1210 to 2048 lasts until the end of the output, so no later addTrackPoint call comes to fill the gap, and 1280 to 2000 must still appear as idle points.

For each pause the test asserts the number of points first, then the sample and passRunning of each one. The count catches skipped or duplicated rows, and the sample check catches a track that restarts its spacing when the second pass begins. I expect the recorder to satisfy all this already, since its documented contract says idle points are added for every track sample before the one being given. The clock and emission values stay at zero in the helper, because this test concerns only where points fall and whether a pass runs there.

@@ -18,9 +18,10 @@
 namespace
 {
 // Drives the recorder as the engine and the renderer do: blocks of the given sizes, the engine
-// giving a point wherever one is due while a pass runs (from `passFrom` on).
+// giving a point wherever one is due while a pass runs (from `passFrom` on, except from `pauseFrom`
+// until just before `pauseTo`, where it waits for the next pass; by default it never waits).
 std::vector<TrackPoint> recordedTrack (double sampleRate, double trackRate, const std::vector<int>& blockSizes,
-                                       std::int64_t passFrom)
+                                       std::int64_t passFrom, std::int64_t pauseFrom = 0, std::int64_t pauseTo = 0)
 {
     PassRecorder recorder (4096, sampleRate, trackRate);
     std::vector<TrackPoint> track;
@@ -28,8 +29,12 @@
     for (const int size : blockSizes)
     {
         for (int i = 0; i < size; ++i)
-            if (blockStart + i >= passFrom && recorder.trackPointDue (i))
+        {
+            const std::int64_t sample = blockStart + i;
+            const bool passRunning = sample >= passFrom && (sample < pauseFrom || sample >= pauseTo);
+            if (passRunning && recorder.trackPointDue (i))
                 recorder.addTrackPoint (i, MotionConstants {}, 0.0, Emission {}, 0.0, 0.0);
+        }
         recorder.finishBlock (size);
         track.insert (track.end(), recorder.trackPoints().begin(), recorder.trackPoints().end());
         recorder.nextBlock();
@@ -72,6 +77,33 @@
     }
 }
 
+TEST (DspPassRecorder, TrackPointsAreIdleWhileTheEngineWaitsAfterAPass)
+{
+    struct Pause
+    {
+        std::int64_t from;
+        std::int64_t to;
+    };
+    const Pause pauses[] = {
+        { 170, 330 },   // within one block, its ends between track points
+        { 400, 1200 },  // over a whole block, its ends on track points
+        { 1210, 2048 }, // to the end of the output: no pass follows
+    };
+    for (const auto& pause : pauses)
+    {
+        SCOPED_TRACE (pause.from);
+        const auto track = recordedTrack (8000.0, 100.0, { 512, 512, 512, 512 }, 0, pause.from, pause.to);
+
+        ASSERT_EQ (track.size(), 26u); // a point every 80 samples, the last one at 2000
+        for (size_t k = 0; k < track.size(); ++k)
+        {
+            const auto sample = static_cast<std::int64_t> (k) * 80;
+            EXPECT_EQ (track[k].sample, sample);
+            EXPECT_EQ (track[k].passRunning, sample < pause.from || sample >= pause.to) << k;
+        }
+    }
+}
+
 TEST (DspPassRecorder, PassStartsCarryTheirSampleInTheWholeOutput)
 {
     PassRecorder recorder (512, 48000.0, 0.0);
